The export tests check where a file's pictures come from only in part. The day cases look at a single moment after a seek, never at the first picture, and only three cases of the investigator's table read a stamp. Elsewhere in that table, a video with the right number of pictures from the wrong seconds passes. Each video that these two tables expect should be checked to begin with the right picture. Files that start inside a recording or span two should also show the right second further in. Also cover ranges deep inside the 30-second recording.

These tests exist to show that an exported file holds the pictures of the range that was asked for. The sample pictures make that checkable, because each one carries a stamp with its second and its frame within that second. The two table-driven tests use the stamps unevenly, so some wrong files would pass.

In the day test, each file is read back at one moment. That moment is `seekTo`, and the second found there is compared with `stampSecond`. This shows that the middle of the file is right. It says nothing direct about the first picture, which is the one the range's start decides. The frame count narrows this down, but it does not replace reading the picture.

The other table is weaker. Its rows carry a name, a codec and a picture count, and the shared test body compares those and then decodes the file. The stamp is read only where a row supplies a `check` function calling `expectFirstStamp`. That happens in the case named after its first picture, the past-midnight case with `--to`, and the case where the evening's recording runs into the next day.

The overwrite case shows what this misses. It exports 10:00:01 to 10:00:04 of a recording that starts at 10:00:00, and it expects 31 pictures. If the file held the 31 pictures from 10:00:00 to 10:00:03 instead, the name, codec and count would all still match and the row would pass. With the first stamp checked, the file must begin with second 1, frame 0. Such a file would show second 0 and fail.

I could add a `check` function to each remaining row, but that is how the gap arose: the check is opt-in and needs three filler arguments before it. It is better to make the expected stamps part of the data that describes a file, and to let the shared body check them. A new row then gets the first-picture check without asking for it.

So I introduce a small `StampExpect` struct that holds the second of the first picture, an optional moment to seek to, and the second expected there. `ExportCase` uses it in place of its two separate fields, and `FileExpect` gains it as a last member. One helper, `expectStamps`, does the reading for both tests, so the day cases gain the first-picture check as well.

The default needs some thought. A `FileExpect` that leaves the stamps out means that the file begins at second 0 of its recording, with no seek. That is correct for the rows I leave alone, whose ranges start at the same moment as a recording. It is also not a silent skip, because the first picture is still read and must be second 0, frame 0. The GPX entry never reaches the helper, since the body continues past tracks before it probes anything.

The recording that is cut short is the reason the seek must be optional. Its picture count is deliberately only "more than none", so I have no firm basis for naming a later moment that is sure to exist. Its start, however, is well defined, so the default fits it.

For the seeks I keep the convention of the day cases: a moment ending in .55, and frame 6 with a tolerance of one. At ten pictures per second, the first picture at or after 1.55 seconds is frame 6 of its second. The tolerance stays because containers with voice may place the streams slightly differently, and I have no reason to tighten it. The first picture has no such tolerance today in `expectFirstStamp`, and it keeps the exact comparison with frame 0.

The past-midnight rows show how the numbers come about. The evening recording starts at 23:59:56 and the range starts at 23:59:58, so the first stamp is second 2. A seek to 6.55 lands at 00:00:04.55, which lies in the next recording, the one that starts at 00:00:04, so the second there is 0. The two `--until` rows, one of them MP4, currently check only the count of 81. They now get the same two checks as the `--to` row.

The codec change works the same way. The first file starts at second 1 of the H.264 recording, and 1.55 seconds in it shows second 2. The continuation holds the 40 pictures of the H.265 recording, so it starts at second 0 and shows second 2 at 2.55. Reading both files proves that the cut falls between the two recordings, which the counts of 30 and 40 only suggest. The row for a channel that passes from the 4-channel recording into the 8-channel one seeks to 5.55 and expects second 1 of the later one.

The card also has a 30-second recording, and these tables do not use it yet. It is the best place to test a start far from the beginning, where an error in finding the position would be largest. I add 10:00:12 to 10:00:22 as AVI and as MP4, with 101 pictures because the picture at the closing second is included, as it is in the existing rows. I also add 10:00:20 to 10:00:30, which stops exactly at the recording's end and so holds 100 pictures. That matches how the codec-change range ending at 10:00:08 gives 40 pictures for its last four seconds.

No existing check is lost. The stamp comparisons that were in `check` functions move into the shared body with the same expected seconds: 0 and 0 for the mixed day, 2 for past midnight and 4 for the next day. The H.265 and track rows keep their own functions, because those test other things. Once nothing calls `expectFirstStamp`, it can go.

One small difference lies in how a failure proceeds. In the day test, a stamp that cannot be read currently ends the whole test at that channel. Inside a helper, the same assertion ends only the helper, so the loop goes on to the remaining channels. The test still fails, and it reports more. The cost is one or two extra readings per file, which is modest next to the full decode that each file already gets.

@@ -34,25 +34,49 @@
 using namespace exporttest;
 using recwriter::Version;
 
+// Which pictures of the recordings a file holds, told by the stamps drawn into them. Seconds are
+// those of the recording that the picture comes from.
+struct StampExpect {
+    int firstSecond = 0;  // the second that the file's first picture (its frame 0) shows
+    double seekTo = -1;   // seconds into the file, ending in .55; below 0: no seek
+    int stampSecond = 0;  // the second that the picture there shows
+};
+
 struct ExportCase {
     const char* name;
     QDate day;
     QTime from, to;
     int channels;
     const char* codec;
-    int frames;       // per channel
-    double seekTo;    // seconds into the file
-    int stampSecond;  // the second of its recording that the picture there shows
+    int frames;  // per channel
+    StampExpect stamps;
 };
 
 const ExportCase kCases[] = {
     // 10:00:01 to 10:00:04: three seconds and the first picture of the fourth.
-    {"InsideOneRecording", kH264Day, QTime(10, 0, 1), QTime(10, 0, 4), 4, "h264", 31, 1.55, 2},
+    {"InsideOneRecording", kH264Day, QTime(10, 0, 1), QTime(10, 0, 4), 4, "h264", 31, {1, 1.55, 2}},
     // Seconds 3 to 5 of the first recording, then 0 to 2 and one picture of the second's.
-    {"AcrossTwoRecordings", kH264Day, QTime(10, 0, 3), QTime(10, 0, 9), 4, "h264", 61, 4.55, 1},
-    {"H265", kH265Day, QTime(10, 0, 1), QTime(10, 0, 5), 4, "hevc", 41, 2.55, 3},
-    {"EightChannels", kEightDay, QTime(10, 0, 0), QTime(10, 0, 4), 8, "h264", 41, 2.55, 2},
+    {"AcrossTwoRecordings", kH264Day, QTime(10, 0, 3), QTime(10, 0, 9), 4, "h264", 61, {3, 4.55, 1}},
+    {"H265", kH265Day, QTime(10, 0, 1), QTime(10, 0, 5), 4, "hevc", 41, {1, 2.55, 3}},
+    {"EightChannels", kEightDay, QTime(10, 0, 0), QTime(10, 0, 4), 8, "h264", 41, {0, 2.55, 2}},
 };
+
+// The pictures' stamps read back: the file begins with frame 0 of the second expected, and a
+// seek into it shows the second expected there (at .55 its frame 6, or a neighbour).
+void expectStamps(const QString& path, const StampExpect& expected)
+{
+    samplegen::PatternStamp stamp;
+    QString error;
+    ASSERT_TRUE(exporttest::stampAt(path, 0, kWidth, kHeight, &stamp, &error)) << error.toStdString();
+    EXPECT_EQ(stamp.second, expected.firstSecond) << "the first picture";
+    EXPECT_EQ(stamp.frame, 0) << "the first picture";
+    if (expected.seekTo < 0)
+        return;
+    ASSERT_TRUE(exporttest::stampAt(path, expected.seekTo, kWidth, kHeight, &stamp, &error))
+        << error.toStdString();
+    EXPECT_EQ(stamp.second, expected.stampSecond) << "at " << expected.seekTo << " s";
+    EXPECT_NEAR(stamp.frame, 6, 1) << "at " << expected.seekTo << " s";
+}
 
 class ExportDayTest : public ::testing::TestWithParam<std::tuple<ExportCase, ExportFormat>> { };
 
@@ -81,12 +105,7 @@
         EXPECT_EQ(p.audioCodec, QLatin1String(format == ExportFormat::Mp4 ? "aac" : "pcm_s16le"));
         EXPECT_EQ(p.sampleRate, 8000);
         EXPECT_EQ(exporttest::decodeErrors(path), QString());
-        samplegen::PatternStamp stamp;
-        QString error;
-        ASSERT_TRUE(exporttest::stampAt(path, c.seekTo, kWidth, kHeight, &stamp, &error))
-            << error.toStdString();
-        EXPECT_EQ(stamp.second, c.stampSecond);
-        EXPECT_NEAR(stamp.frame, 6, 1);
+        expectStamps(path, c.stamps);
     }
 }
 
@@ -166,6 +185,7 @@
     QString name;
     const char* codec;  // "h264", "hevc"; "gpx" for a track
     int frames;         // pictures (track points for a track); -1: more than none
+    StampExpect stamps = {};  // left out: the file begins with its recording, and no seek
 };
 
 struct TableCase {
@@ -197,17 +217,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The pictures' stamps read back: the file begins with the picture of that second of its
-// recording, frame 0.
-void expectFirstStamp(const QString& path, int second)
-{
-    samplegen::PatternStamp stamp;
-    QString error;
-    ASSERT_TRUE(exporttest::stampAt(path, 0, kWidth, kHeight, &stamp, &error)) << error.toStdString();
-    EXPECT_EQ(stamp.second, second) << path.toStdString();
-    EXPECT_EQ(stamp.frame, 0) << path.toStdString();
-}
-
 // Both GStreamer and mediainfo take an H.265 AVI for H.265 (GStreamer shows no picture of one
 // stored under "HEVC").
 void expectH265ForEveryClient(const QString& path)
@@ -247,13 +256,15 @@
         {"CodecChangeStartsANextFile",
          range(kCodecDay, "10:00:01", "10:00:08") + QStringList{"--channels", "1"},
          kExitOk,
-         {{"20261218_100001_CH1.AVI", "h264", 30}, {"20261218_100001_CH1_2.AVI", "hevc", 40}},
+         {{"20261218_100001_CH1.AVI", "h264", 30, {1, 1.55, 2}},
+          {"20261218_100001_CH1_2.AVI", "hevc", 40, {0, 2.55, 2}}},
          {},
          {"channel 1: 100% ", "20261218_100001_CH1.AVI, ", "20261218_100001_CH1_2.AVI"}},
         {"CodecChangeStartsANextFileMp4",
          range(kCodecDay, "10:00:01", "10:00:08") + QStringList{"--channels", "2", "--format", "mp4"},
          kExitOk,
-         {{"20261218_100001_CH2.MP4", "h264", 30}, {"20261218_100001_CH2_2.MP4", "hevc", 40}},
+         {{"20261218_100001_CH2.MP4", "h264", 30, {1, 1.55, 2}},
+          {"20261218_100001_CH2_2.MP4", "hevc", 40, {0, 2.55, 2}}},
          {},
          {"20261218_100001_CH2_2.MP4"}},
         // A recording cut short ends the channel's pictures early: incomplete, with the moment.
@@ -293,43 +304,29 @@
         {"AFileIsNamedAfterItsFirstPicture",
          range(kMixedDay, "10:00:00", "10:00:30") + QStringList{"--channels", "2,6"},
          kExitOk,
-         {{"20261216_100000_CH2.AVI", "h264", 8 * kFps}, {"20261216_100004_CH6.AVI", "h264", 4 * kFps}},
-         {},
-         {},
-         nullptr,
-         [](const QDir& out) {
-             expectFirstStamp(out.filePath("20261216_100000_CH2.AVI"), 0);
-             expectFirstStamp(out.filePath("20261216_100004_CH6.AVI"), 0);
-         }},
+         {{"20261216_100000_CH2.AVI", "h264", 8 * kFps, {0, 5.55, 1}},
+          {"20261216_100004_CH6.AVI", "h264", 4 * kFps, {0, 2.55, 2}}}},
         // A range past midnight: --to beyond 24:00:00, or --until the next day (in one word or
         // two); the recording of the evening goes on into the next day's.
         {"PastMidnightWithTo",
          range(kMidnightDay, "23:59:58", "24:00:06") + QStringList{"--channels", "2"},
          kExitOk,
-         {{"20261219_235958_CH2.AVI", "h264", 81}},
-         {},
-         {},
-         nullptr,
-         [](const QDir& out) { expectFirstStamp(out.filePath("20261219_235958_CH2.AVI"), 2); }},
+         {{"20261219_235958_CH2.AVI", "h264", 81, {2, 6.55, 0}}}},
         {"PastMidnightWithUntil",
          QStringList{"--day", "2026-12-19", "--from", "23:59:58", "--until", "2026-12-20 00:00:06",
                      "--channels", "2", "--format", "mp4"},
          kExitOk,
-         {{"20261219_235958_CH2.MP4", "h264", 81}}},
+         {{"20261219_235958_CH2.MP4", "h264", 81, {2, 6.55, 0}}}},
         {"PastMidnightWithUntilInTwoWords",
          QStringList{"--day", "2026-12-19", "--from", "23:59:58", "--until", "2026-12-20", "00:00:06",
                      "--channels", "2"},
          kExitOk,
-         {{"20261219_235958_CH2.AVI", "h264", 81}}},
+         {{"20261219_235958_CH2.AVI", "h264", 81, {2, 6.55, 0}}}},
         // The evening's recording gives the first seconds of the next day.
         {"TheDayBeforeRunsIntoTheRange",
          range(kMidnightDay.addDays(1), "00:00:00", "00:00:03") + QStringList{"--channels", "1"},
          kExitOk,
-         {{"20261220_000000_CH1.AVI", "h264", 31}},
-         {},
-         {},
-         nullptr,
-         [](const QDir& out) { expectFirstStamp(out.filePath("20261220_000000_CH1.AVI"), 4); }},
+         {{"20261220_000000_CH1.AVI", "h264", 31, {4, 1.55, 5}}}},
         {"AnEmptyRangeIsRefused",
          range(kH264Day, "10:00:01", "10:00:01"),
          kExitUsage,
@@ -348,7 +345,7 @@
         {"AnExistingFileIsReplacedWithOverwrite",
          range(kH264Day, "10:00:01", "10:00:04") + QStringList{"--channels", "1", "--overwrite"},
          kExitOk,
-         {{"20261212_100001_CH1.AVI", "h264", 31}},
+         {{"20261212_100001_CH1.AVI", "h264", 31, {1, 1.55, 2}}},
          {},
          {},
          [](const QDir& out) { ASSERT_TRUE(writeBytes(out.filePath("20261212_100001_CH1.AVI"), "keep")); }},
@@ -372,16 +369,29 @@
         {"H265IsStoredUnderACodeEveryClientKnows",
          range(kH265Day, "10:00:01", "10:00:05") + QStringList{"--channels", "1"},
          kExitOk,
-         {{"20261213_100001_CH1.AVI", "hevc", 41}},
+         {{"20261213_100001_CH1.AVI", "hevc", 41, {1, 2.55, 3}}},
          {},
          {},
          nullptr,
          [](const QDir& out) { expectH265ForEveryClient(out.filePath("20261213_100001_CH1.AVI")); }},
+        // Ranges that begin far inside a long recording, up to its middle and up to its end.
+        {"TheMiddleOfALongRecording",
+         range(kLongDay, "10:00:12", "10:00:22") + QStringList{"--channels", "2"},
+         kExitOk,
+         {{"20261221_100012_CH2.AVI", "h264", 101, {12, 7.55, 19}}}},
+        {"TheMiddleOfALongRecordingMp4",
+         range(kLongDay, "10:00:12", "10:00:22") + QStringList{"--channels", "2", "--format", "mp4"},
+         kExitOk,
+         {{"20261221_100012_CH2.MP4", "h264", 101, {12, 7.55, 19}}}},
+        {"TheEndOfALongRecording",
+         range(kLongDay, "10:00:20", "10:00:30") + QStringList{"--channels", "1"},
+         kExitOk,
+         {{"20261221_100020_CH1.AVI", "h264", 100, {20, 8.55, 28}}}},
         // The range's GPS track beside the videos.
         {"TheTrackBesideTheVideos",
          range(kH264Day, "10:00:01", "10:00:09") + QStringList{"--channels", "1", "--gpx"},
          kExitOk,
-         {{"20261212_100001_CH1.AVI", "h264", 81}, {"20261212_100002_GPS.GPX", "gpx", -1}},
+         {{"20261212_100001_CH1.AVI", "h264", 81, {1, 6.55, 1}}, {"20261212_100002_GPS.GPX", "gpx", -1}},
          {},
          {"track: "},
          nullptr,
@@ -427,6 +437,7 @@
             EXPECT_GT(p.videoFrames, 0);
         EXPECT_EQ(p.width, kWidth);
         EXPECT_EQ(exporttest::decodeErrors(path), QString());
+        expectStamps(path, f.stamps);
     }
     if (c.check)
         c.check(out);
